Every text write on a field record builds a whole new block for all six texts, even when the value is the one already stored or is no longer than the one it replaces. Rewriting a label with the same text therefore also pulls the record out of the shared arena for nothing. Writing the stored value should leave the record as it is. A record that already owns its block should take a shorter or equally long text, or an assignment whose texts need no more room, without a new allocation. The texts read back must stay the same.

SetText has a single path today. It collects views of all six texts with AllTexts, replaces the view for the requested slot, and hands the array to OwnTexts, which allocates a block, copies everything into it and lets the old block go. It compares the new value neither with the stored text nor with the room that text takes. CopyFrom likewise calls OwnTexts unconditionally, even when the target already has a block that would hold the other record's texts.

That is most wasteful for a record built from cells. Its texts lie in the collection's shared arena precisely so that a large collection needs no allocation per record. Writing the label it already has gives that record a private block with the same six texts, while the arena bytes stay allocated too. So a caller that writes fields back without checking for changes pays for a change that never happened.

Three outcomes are possible for a text write. If the value equals the stored text, there is nothing to do. If the record owns its block and the value is no longer than the stored text, the block certainly has room, because the total does not grow. In the remaining cases, a longer text or the first real change to a record that does not own its block, the present rebuild is still right, so I keep it as the last step of SetText.

The ownership condition matters. The arena is shared, and although the bytes of one record's run belong to that record alone, texts_ is deliberately a pointer to const char. Writing into the arena through a cast would blur who may modify it. I use own_texts_ as the test: when it is set, texts_ points to the same block, so modifying that block changes this record only.

Storing the block's capacity would allow some growth in place as well, but it would need another member in a class that is meant to stay small. The last entry of ends_ already gives a safe lower bound: the block has at least that many bytes. The price is that after a text shrinks, the spare bytes at the end are forgotten, and a later longer text builds a new block even if it would have fitted. I accept that, and the spare bytes go when the block is next replaced or the record is destroyed.

For the write itself I want a small file-local function that works on a raw run of bytes. It puts the value at the start of the slot and then moves the remaining bytes down to follow it. Both steps use memmove, because the source and destination can overlap. An empty value skips the first step, since its data() may be null, just as UseTexts already skips empty texts.

The order of those two steps is the delicate part, because a caller can pass a view of another text of the same record. Take a block with abc, de and fg in the first three slots, so the bytes are abcdefg, and write the view of fg into the first slot. If the rest moved first, the bytes would become abdefgg and the view would read gg. Writing the value first gives fgcdefg, and moving the last four bytes down by one then leaves fg, de and fg. The value is never longer than the slot, so the first step cannot damage the bytes after it.

The offsets then need a matching correction. Slots before the changed one keep their ends, while the changed slot and all later ones drop by the difference in length. Take the texts ab, empty, c and three empty ones, with ends_ at 2, 2, 3, 3, 3, 3, in a block the record owns. Writing x into the first slot today allocates a block of two bytes and fills it with xc. With the new behaviour the same block starts with xc, and ends_ becomes 1, 1, 2, 2, 2, 2 without an allocation. When the lengths are equal, the difference is zero and neither the offsets nor the rest move.

Assignment gets the same treatment through UseTexts, which can already fill any block it is given. If the target owns a block and the other record's total is at most the target's present total, UseTexts writes into that block; otherwise OwnTexts runs as before. UseTexts relies on memcpy, so the texts must not lie in the destination. That holds because the assignment operator skips self-assignment and no two records share an owned block. A copy-constructed record has no block yet, so it always takes the OwnTexts branch and still never shares the source's arena or block.

A default-constructed record has a null texts_ and all ends at zero. Writing an empty text to it today allocates a one-byte block, whereas the comparison now finds two empty texts equal and returns. Reading the text still gives an empty string. Error 7 for an oversized total is not weakened either: writes in place never raise the total, and longer texts still go through OwnTexts, which calls TotalSize.

Callers could notice one thing besides the saved work, namely what happens to views they hold. The accessors that return views promise validity only while the record is unchanged, so a view taken before a real change must not be used in either case. After a write in place, however, such a view may show altered bytes rather than point to freed memory. The comment in AllTexts should say that its views also end when the block is written in place, and the opening comment of the file must stop saying that the block is rebuilt whole each time.

Tests should pin down all six texts after each kind of write: the same value, an equally long one, a shorter one, an empty one and a longer one, in the first, a middle and the last slot. The case with a view of the record's own text deserves its own test, in both directions between slots. For an arena record, comparing the data pointer of a view before and after writing the same value shows that it still reads the arena. Assignment needs a smaller and a larger source, plus a check that changing the target afterwards leaves the source alone.

@@ -1,8 +1,11 @@
 /*
  * Stores a field record's six texts end to end in one block, with its numbers beside them. A
- * record built from cells copies its texts into the collection's shared arena. Any later text
- * change, or a copy, moves all six texts into a block the record owns, and that block is rebuilt
- * whole each time. ends_ holds the running end offset of each slot, which TextView uses to cut a
+ * record built from cells copies its texts into the collection's shared arena. Writing a text the
+ * record already holds changes nothing. Any other text change, or a copy, leaves all six texts in a
+ * block the record owns. Once it has such a block, a text no longer than the one it replaces, or
+ * an assignment whose texts need no more room than the present ones, is written there in place;
+ * otherwise the block is rebuilt whole.
+ * ends_ holds the running end offset of each slot, which TextView uses to cut a
  * text out.
  */
 #include "ui/user_field.h"
@@ -14,6 +17,23 @@
 #include "common/error_convention.h"
 
 namespace vx4820cal {
+
+namespace {
+
+// Writes `value` over the bytes from `begin` to `end` of `run`, then moves the rest of the run,
+// which stops at `run_end`, down to follow it. `value` must be no longer than the bytes it
+// replaces, but it may itself lie in `run`.
+void ReplaceInRun(char* run, uint32_t begin, uint32_t end, uint32_t run_end,
+                  std::string_view value) {
+  // The value goes first: it lands inside the bytes it replaces, so the rest is still intact, and
+  // a value that is part of the rest is read before the rest moves. An empty value's data() may be
+  // null.
+  if (!value.empty()) std::memmove(run + begin, value.data(), value.size());
+  const uint32_t new_end = begin + static_cast<uint32_t>(value.size());
+  if (new_end != end) std::memmove(run + new_end, run + end, run_end - end);
+}
+
+}  // namespace
 
 clsUserField::clsUserField(const UserFieldCells& values, calparams::TextArena& texts)
     : help_id_(values.HelpID),
@@ -51,22 +71,43 @@
 
 clsUserField::Texts clsUserField::AllTexts() const {
   Texts all{};
-  // The views point into the current block and stay valid only until that block is replaced.
+  // The views point into the current block and stay valid only until that block is replaced or
+  // written in place.
   for (int slot = 0; slot < kTextCount; ++slot) all[slot] = TextView(static_cast<TextSlot>(slot));
   return all;
 }
 
 void clsUserField::SetText(TextSlot slot, std::string_view value) {
-  // Changing even one text copies all six into a new block of the record's own, after which the
-  // record no longer reads the arena.
+  const std::string_view current = TextView(slot);
+  // The record holds this text already; one that reads the arena goes on reading it.
+  if (value == current) return;
+  if (own_texts_ != nullptr && value.size() <= current.size()) {
+    // The total does not grow, so the record's own block has the room. The arena is never written
+    // this way.
+    const uint32_t end = ends_[slot];
+    const uint32_t begin = end - static_cast<uint32_t>(current.size());
+    const uint32_t shrink = static_cast<uint32_t>(current.size() - value.size());
+    ReplaceInRun(own_texts_.get(), begin, end, ends_[kTextCount - 1], value);
+    // The slots before this one keep their ends; this one and the later ones move down.
+    for (int moved = slot; moved < kTextCount; ++moved) ends_[moved] -= shrink;
+    return;
+  }
+  // A longer text, or the first change of a record without a block of its own, copies all six into
+  // a new block, after which the record no longer reads the arena.
   Texts all = AllTexts();
   all[slot] = value;
   OwnTexts(all);
 }
 
 void clsUserField::CopyFrom(const clsUserField& other) {
-  // A copy always gets its own block, so it never shares another record's arena or block.
-  OwnTexts(other.AllTexts());
+  // A copy always keeps its texts in a block of its own, so it never shares another record's arena
+  // or block. A block it already has is reused when the texts need no more room than the present.
+  const Texts all = other.AllTexts();
+  if (own_texts_ != nullptr && TotalSize(all) <= ends_[kTextCount - 1]) {
+    UseTexts(all, own_texts_.get());
+  } else {
+    OwnTexts(all);
+  }
   help_id_ = other.help_id_;
   ui_width_ = other.ui_width_;
   ui_width_default_ = other.ui_width_default_;
@@ -89,7 +130,8 @@
   // cuts c from offset 2 to offset 3.
   uint32_t end = 0;
   for (int slot = 0; slot < kTextCount; ++slot) {
-    // Empty texts are skipped, since their data() may be null.
+    // Empty texts are skipped, since their data() may be null. memcpy is enough, because `run` is
+    // either fresh room or this record's block taking the texts of another record.
     if (!texts[slot].empty()) std::memcpy(run + end, texts[slot].data(), texts[slot].size());
     end += static_cast<uint32_t>(texts[slot].size());
     ends_[slot] = end;
@@ -102,7 +144,8 @@
   std::unique_ptr<char[]> run(new char[std::max<size_t>(1, TotalSize(texts))]);
   UseTexts(texts, run.get());
   // The new block is assigned only after UseTexts has read the old texts; the assignment frees the
-  // old block.
+  // old block. The new block's size is not kept: writes in place count only on the bytes that ends_
+  // covers, which the block always has.
   own_texts_ = std::move(run);
 }
 
